The functions that work out what a hint tints trust their input completely. A position outside the grid can name a row, column or block nobody asked for, or read past the tables. Digit 0 matches empty cells. A forcing-chain step without units or cells breaks its nudge, and a step's bad cell index or unit number ends up in the focus. The tint only decorates a hint, so bad input must cost at most the tint: whatever does not fit the grid, or contradicts itself, should be left out. Results for valid input must stay as they are.

The functions in `hintfocus` translate positions and reasoning steps into `HintFocusT`, which a view uses for tinting. They do plain index arithmetic and almost never ask whether a number belongs to the grid. The few checks that exist disagree with each other. `AddCell` drops negative indexes but accepts 81 and above. The subset branch of `NudgeFocus` tests `Step.Units.empty()`, while the branch for `UnitForcingChain` right below it calls `Step.Units.front()` without any test.

The arithmetic makes this worse than a plain crash, because a wrong number often lands on something valid. `LineUnit(true, 10)` computes `10 - 1`, which is 9, and unit 9 is the first column. A `Completion` request for row 10 therefore returns a focus that names column 1. Similarly, `Cell(1, 10)` is 9, the index of row 2, column 1, so `Block` called with row 1 and column 10 names block 1 as if nothing were wrong. Other values, such as line 0 of the rows, give unit -1, and a search with it reads before the table.

Digit 0 is a quieter case. `HoldingIn` compares `WordDigit(grid.Digits[cell])` with the digit, and an empty cell's word is 0, so its digit is 0 as well. A digit search for 0 then reports the first empty cell of a unit as the cell that holds the digit. I want `HoldingIn` itself to answer -1 for anything outside 1 to 9, because the searches that look for a holding cell go through it. The caller then still gets the unit, which is correct, without invented cells.

The steps are the other source. `AddStepFocus` turns each entry of `Step.Cells` and `Step.Removals` into a row and a column without looking at it. Index 81 becomes row 10, column 1, and index -1 becomes row 1, column 0. Unit numbers are copied as they are. A view that uses those values to find a square probably has no reason to check them again, so the bad value would travel until something paints or indexes with it.

In `NudgeFocus`, the forcing chains call `front()` on `Step.Units` or `Step.Cells`. On an empty vector that is undefined behaviour. The hint ladder passes the first step of a hint straight to `NudgeFocus`, so an incomplete step would take the program down for the sake of a tint. The same function already treats missing units as an empty focus for `Pointing`, `LineBlock` and the subsets. The forcing chains should follow that rule.

I considered throwing `std::invalid_argument` or using `assert`. The engine describes itself as free of exceptions, and its callers, such as the hint search, take the returned focus directly, so a throw would lose the whole hint. An `assert` disappears in a release build and leaves the silent wrong unit in place. Returning less is the better contract here: the focus accompanies a sentence that remains useful without it, and an empty `HintFocusT` is already a normal value for these functions.

The rule needs a single definition of what fits. I put three small predicates at the top of the anonymous namespace: `InNine` for line, position, unit and digit numbers, `IsCell` for indexes 0 to 80, and `InGrid` for a pair of numbers. The pair has to be checked before `Cell` or `LineCell` combines it, since the combined index can look valid, as the 9 above shows. That is why `Line`, `Block`, `CrossHatch` and `NakedSingle` check their arguments first and not the computed target.

`CrossHatch` has one more way to go wrong, because it receives both `Third` and `Pos`, and `Third` follows from `Pos`. If they disagree, the block it names comes from `Pos`, while the segments it examines depend on `Third`, so the focus mixes two blocks. The call in the basic search passes `Band(pos)`, so valid calls always agree. I return an empty focus on a mismatch instead of choosing one of the two, since nothing tells which argument is the wrong one.

For adding, I introduce `AddUnit` beside `AddCell`. It combines the number check with the search for a duplicate that `AddStepFocus` does today, and `NudgeFocus` can use it for the fish lines and for the unit from `hintwriter::NudgeUnit`. `AddFirstUnit` and `AddFirstCell` handle the empty vectors in one place each. A repeated base line in a fish would now be tinted once, which makes no visible difference because a well-formed fish has distinct base lines.

`AddStepFocus` must not switch to `AddCell` for its cells, although that looks tempting. `AddCell` creates cells with group 0 and skips duplicates, whereas a step's cells carry groups and are appended as they come. I keep the direct `push_back` and only skip indexes that fail `IsCell`. The group is still read with the original index `k`, so a skipped entry does not shift the groups of the cells after it.

Take a step whose `Cells` are 81 and 40 and whose `Groups` are 1 and 2. Today the focus receives row 10, column 1 in group 1, then row 5, column 5 in group 2. With the check it receives only row 5, column 5, still in group 2. A `ContradictionChain` step with empty `Cells` is undefined today at `Step.Cells.front()`, and it yields an empty nudge focus afterwards.

`Placement` goes the other way and turns focus cells into indexes with `::Cell`. It takes any `HintFocusT`, so I apply `InGrid` there too, otherwise row 1, column 10 would become index 9. I leave `step.Placed` exactly as it is passed. That field is the hint's answer and not its tint, and quietly replacing it would hide a mistake that matters far more. For the same reason the sentence of a step is not touched at all.

For valid input the results should be identical, including the order of units, cells and removals, because the checks only skip. The basic search hands over positions of a digit it has just placed, which are probably always in range. One thing still has to be checked: what `hintwriter::NudgeUnit` does with a basic step that has no units. I only filter the unit it returns, and hardening that function belongs with the writers.

Tests should pin both sides. On the bad side: `Line` with line 0 and line 10 in both directions, `Block` with column 10, and `CrossHatch` with a `Third` that contradicts `Pos` all return an empty focus, while a `DigitSearch` for digit 0 returns the unit and no cells. Steps with empty vectors give an empty nudge for all three forcing chains, and the 81 and 40 example keeps group 2. On the good side, a comparison of complete focuses for ordinary hints guards the order and the content.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// A focus only decorates a hint: a position, a digit or a part of a step that
+// does not fit the grid is left out of it, so that a hint tints less rather
+// than a cell or unit it does not speak of.
+
+// The number of a row, column or block, a position in a line, or a digit.
+constexpr bool InNine(int number) { return number >= 1 && number <= 9; }
+
+// The index of a cell.
+constexpr bool IsCell(int cell) { return cell >= 0 && cell < 81; }
+
+// A row and a column, or a line and a position in it. To be checked before they
+// become an index: column 10 of row 1 would pass for column 1 of row 2.
+constexpr bool InGrid(int row, int col) { return InNine(row) && InNine(col); }
+
+// The unit of a line from 1 to 9 (row 10 would pass for the first column).
 int LineUnit(bool byRow, int line) { return byRow ? line - 1 : 9 + line - 1; }
 
 // The first cell of the unit, other than `skip`, holding the digit; -1 if none.
+// No cell holds a digit outside 1 to 9: 0 would match the empty cells.
 int HoldingIn(const TGrille& grid, int unit, int digit, int skip) {
+  if (!InNine(digit)) return -1;
   for (int cell : cellunits::Units[unit])
     if (cell != skip && WordDigit(grid.Digits[cell]) == digit) return cell;
   return -1;
@@ -28,10 +45,27 @@
   return -1;
 }
 
+// Adds a unit once; a number that no unit has adds nothing.
+void AddUnit(HintFocusT& focus, const HintUnit& unit) {
+  if (!InNine(unit.Number)) return;
+  if (std::find(focus.Units.begin(), focus.Units.end(), unit) == focus.Units.end()) focus.Units.push_back(unit);
+}
+
+// Adds a cell once, without a group; an index outside the grid (-1 for a cell
+// not found) adds nothing.
 void AddCell(HintFocusT& focus, int cell) {
-  if (cell < 0) return;
+  if (!IsCell(cell)) return;
   const HintCell c = cellunits::CellOf(cell);
   if (std::find(focus.Cells.begin(), focus.Cells.end(), c) == focus.Cells.end()) focus.Cells.push_back(c);
+}
+
+// The first unit or the first cell of a step; nothing when it has none.
+void AddFirstUnit(HintFocusT& focus, const ReasoningStep& step) {
+  if (!step.Units.empty()) AddUnit(focus, step.Units.front());
+}
+
+void AddFirstCell(HintFocusT& focus, const ReasoningStep& step) {
+  if (!step.Cells.empty()) AddCell(focus, step.Cells.front());
 }
 
 // The digits none of the unit's cells holds.
@@ -65,6 +99,7 @@
 }  // namespace
 
 HintFocusT Line(const TGrille& grid, bool ByRow, int Line, int Pos, int Digit, Search How) {
+  if (!InGrid(Line, Pos)) return {};
   const int unit = LineUnit(ByRow, Line);
   const int target = TGrille::LineCell(Line, Pos, ByRow);
   // The line searches look at the cross line only; the hidden single at every
@@ -77,6 +112,7 @@
 }
 
 HintFocusT Block(const TGrille& grid, int Row, int Col, int Digit, Search How) {
+  if (!InGrid(Row, Col)) return {};
   const int target = Cell(Row, Col);
   return UnitSearch(grid, 18 + cellunits::BoxOf(target), target, Digit, How, [](int cell) {
     const auto units = cellunits::UnitsOf(cell);
@@ -85,6 +121,8 @@
 }
 
 HintFocusT CrossHatch(const TGrille& grid, bool ByRow, int Line, int Third, int Pos, int Digit) {
+  // A third that is not the position's would mix two blocks in one focus.
+  if (!InGrid(Line, Pos) || Third != Band(Pos)) return {};
   HintFocusT focus;
   const int target = TGrille::LineCell(Line, Pos, ByRow);
   const int block = 18 + cellunits::BoxOf(target);
@@ -106,6 +144,7 @@
 }
 
 HintFocusT NakedSingle(const TGrille& grid, int Row, int Col, int Digit) {
+  if (!InGrid(Row, Col)) return {};
   HintFocusT focus;
   const int target = Cell(Row, Col);
   for (int unit : cellunits::UnitsOf(target)) focus.Units.push_back(cellunits::UnitOf(unit));
@@ -120,17 +159,24 @@
   step.Digit = Digit;
   step.Placed = Cell;
   step.Units = Focus.Units;
-  for (const HintCell& cell : Focus.Cells) step.Cells.push_back(::Cell(cell.Row, cell.Col));
+  for (const HintCell& cell : Focus.Cells)
+    if (InGrid(cell.Row, cell.Col)) step.Cells.push_back(::Cell(cell.Row, cell.Col));
   return step;
 }
 
 void AddStepFocus(const ReasoningStep& Step, HintFocusT& Focus) {
-  for (const HintUnit& unit : Step.Units)
-    if (std::find(Focus.Units.begin(), Focus.Units.end(), unit) == Focus.Units.end()) Focus.Units.push_back(unit);
-  for (std::size_t k = 0; k < Step.Cells.size(); ++k)
-    Focus.Cells.push_back(cellunits::CellOf(Step.Cells[k], k < Step.Groups.size() ? Step.Groups[k] : 0));
-  for (const auto& [cell, digits] : Step.Removals)
+  for (const HintUnit& unit : Step.Units) AddUnit(Focus, unit);
+  // Not AddCell: the cells keep their groups, each the one at its own index,
+  // also after a cell that is left out.
+  for (std::size_t k = 0; k < Step.Cells.size(); ++k) {
+    const int cell = Step.Cells[k];
+    if (!IsCell(cell)) continue;
+    Focus.Cells.push_back(cellunits::CellOf(cell, k < Step.Groups.size() ? Step.Groups[k] : 0));
+  }
+  for (const auto& [cell, digits] : Step.Removals) {
+    if (!IsCell(cell)) continue;
     Focus.Removed.push_back({cellunits::RowOf(cell) + 1, cellunits::ColOf(cell) + 1, digits});
+  }
 }
 
 HintFocusT StepFocus(const ReasoningStep& Step) {
@@ -145,27 +191,28 @@
     case Technique::XWing:
     case Technique::Swordfish:
     case Technique::Jellyfish:
-      for (int line : Step.Base) focus.Units.push_back({Step.ByRow ? UnitKind::Row : UnitKind::Col, line});
+      for (int line : Step.Base) AddUnit(focus, {Step.ByRow ? UnitKind::Row : UnitKind::Col, line});
       return focus;
     case Technique::Pointing:
     case Technique::LineBlock:
     case Technique::NakedSubset:
     case Technique::HiddenSubset:
-      if (!Step.Units.empty()) focus.Units.push_back(Step.Units.front());
-      return focus;
-    // A forcing chain's nudge names where it starts, not the whole chain.
+      AddFirstUnit(focus, Step);
+      return focus;
+    // A forcing chain's nudge names where it starts, not the whole chain; a
+    // chain that does not say where it starts tints nothing.
     case Technique::UnitForcingChain:
-      focus.Units.push_back(Step.Units.front());
+      AddFirstUnit(focus, Step);
       return focus;
     case Technique::CellForcingChain:
     case Technique::ContradictionChain:
-      AddCell(focus, Step.Cells.front());
+      AddFirstCell(focus, Step);
       return focus;
     default:
       break;
   }
   if (!IsAdvanced(Step.Kind)) {
-    focus.Units.push_back(hintwriter::NudgeUnit(Step));
+    AddUnit(focus, hintwriter::NudgeUnit(Step));
     return focus;
   }
   for (int cell : Step.Cells) AddCell(focus, cell);
